The four document colours can be changed only through the colour dialog, or put back to the default by clicking a swatch. A colour that already exists elsewhere, in another program or on another role of this panel, has to be matched by hand. I'd like to drop a colour onto a colour button or its swatch, and to copy, paste and restore the default from a context menu on each colour button. Hex text such as #FF8800 or #F80 should work as well as real colour data. Drags that carry no colour must stay available to the surrounding window.

The panel gives each ColorRole two ways to change its colour. A click on the colour button runs chooseColor, and a click on the swatch runs restoreDefaultColor. Both connections are made in the loop over kColorRoles, and nothing else there deals with colours. So, apart from setOptions, a colour enters the panel only through the chooser or from the defaults. Someone who wants the link colour to equal the text colour, or to match a colour in an image editor, has to carry the value across by eye or by retyping it.

The need is for exchange: a colour should come in by drop or paste and go out by copy. Qt already has a common form for this, because QMimeData can hold colour data next to plain text. Other programs often offer only text, typically a hexadecimal notation, so reading colour data alone would miss many sources. I therefore read colour data first and fall back to text, and I write both forms when copying.

The header offers no new slot or member for this, and I do not want one. The panel already overrides eventFilter and uses it for the title and heading fields, so drags over the colour widgets fit there. The menu can be built in a lambda inside connectControls, which has access to the private setColor. The conversions between colours and mime data need no panel state, so they become functions in an unnamed namespace at the top of the file.

I considered a small helper object per role that would filter events and call back into the panel. It would separate the concerns a little further, but it would need callbacks for reading and setting the colour, and its own lifetime. The arrays colorButtons and swatches are already indexed by role, so finding the role of a watched widget is a short loop. The existing filter is the smaller solution.

The text rule has to be strict, since any text may be dropped or lie on the clipboard. I accept six hexadecimal digits with or without a leading number sign, and three digits only with the sign, with white space allowed around either form. Colour names such as red are not accepted, because handing arbitrary text to the QColor parser may print warnings. A six-letter word made of hexadecimal letters, such as facade, does count as a colour, which I find acceptable because the user has to drop or paste it deliberately.

Take the text #FF8800 dragged from an editor onto the link colour button. At present the constructor and connectControls do nothing to prepare the button for drops, and eventFilter has no branch for drag events, so the colour stays as it is. With the new branch the text is read as red 255, green 136, blue 0, userActed is emitted and setColor receives that colour for ColorRole::Link. The short text #F80 gives the same result, because each digit is multiplied by 17: 15 becomes 255, 8 becomes 136 and 0 stays 0.

Alpha needs a decision. The page stores each colour as a 24-bit number, so transparency has no place in it. A half-transparent red from a paint program would otherwise sit in the swatch as a colour the page cannot express. Building the result from QColor::rgb() through the QRgb constructor yields an opaque RGB colour whatever model the source used. It also means that a colour given in HSV arrives as plain RGB, in the same form as one read from text.

Drags without a colour are the case that could do harm. The surrounding window probably accepts a dropped directory somewhere, and child widgets that accept drops come first in line. Qt passes a drag-enter event on to the parent when the child leaves it ignored. So for mime data without a readable colour the filter does not touch the event and falls through to the base class. A dragged file URL does not match the text pattern, and therefore it takes this path.

An accepted drag is always turned into a copy action where the source permits it. Text dragged out of an editor may propose a move, and honouring that could delete the text at its source, which nobody expects when picking up a colour. The filter answers DragEnter and DragMove in the same way as Drop, but only Drop emits userActed and changes the colour. Merely passing over a swatch must not mark the last run's report as stale.

I put the context menu on the colour button and not on the swatch. A QPushButton reacts with clicked only to the left mouse button, so a right click cannot also open the chooser. Whether ColorSwatch tells the buttons apart would still have to be checked, and a right click that restored the default while opening a menu would be a nasty surprise. The button also takes keyboard focus, so the menu key reaches the commands, including the restore that so far hangs on a swatch click.

The menu reads the clipboard once, when it opens. That colour decides whether the paste command is enabled, and the same colour is used when the command runs, so the two cannot disagree if the clipboard changes meanwhile. Copy is disabled while the swatch holds no valid colour, because an invalid colour would otherwise be written out as black. Copying changes nothing in the document, so it emits no userActed, whereas pasting emits it before calling setColor.

I open the menu with popup and let it delete itself on close, instead of running a nested event loop with exec. The slot returns at once, and a test can find the QMenu as a child of the panel and trigger its actions directly. The restore command calls restoreDefaultColor, the same function as the swatch click, so both routes report userActed and take the colour from defaults. Only a comment is needed there to record the second route.

The order of setup matters a little. Accepting drops is a property of the widgets, so I set it in the constructor as soon as both arrays are filled. The filters are installed in connectControls, next to those for the title and heading fields, and that function runs after the arrays are ready. The mouse-release check in eventFilter compares watched with the two line edits, so filtering the colour widgets does not make clicks on them count there.

A test should send a drop with colour data to a button and one with #F80 to a swatch, then check options() and the userActed count. It should also check that a semi-transparent colour arrives opaque, that a drag-enter event with a file URL stays unaccepted, and that a drag-move changes no colour. For the menu, copying one role and pasting into another should make the two colours equal, and paste should be disabled when the clipboard holds ordinary prose.

@@ -5,7 +5,60 @@
 #include "ui/Pictures.h"
 #include "ui_DocumentOptionsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
+
+namespace {
+
+// Reads "#RRGGBB", "RRGGBB" or "#RGB", with white space allowed around it. Any other text gives an
+// invalid colour. Three digits need the number sign, since short words and numbers are common.
+QColor colorFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:#([0-9A-Fa-f]{3})|#?([0-9A-Fa-f]{6}))\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    const QString shortDigits = match.captured(1);
+    if (!shortDigits.isEmpty()) {
+        // Each digit stands for a doubled one: F is FF, which is 15 * 17.
+        const uint value = shortDigits.toUInt(nullptr, 16);
+        return QColor(int((value >> 8) & 0xF) * 17, int((value >> 4) & 0xF) * 17, int(value & 0xF) * 17);
+    }
+    return QColor(QRgb(match.captured(2).toUInt(nullptr, 16)));
+}
+
+// The colour that dropped or copied data carries, or an invalid colour when it carries none.
+QColor colorFromMimeData(const QMimeData *mime)
+{
+    if (!mime)
+        return QColor();
+    if (mime->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        // The page's colours have no alpha, so only the opaque RGB value is taken over.
+        if (color.isValid())
+            return QColor(color.rgb());
+    }
+    return mime->hasText() ? colorFromText(mime->text()) : QColor();
+}
+
+// Holds the colour both as colour data and as text, for programs that read only one of them. The
+// caller passes the result on to the clipboard, which then owns it.
+QMimeData *colorMimeData(const QColor &color)
+{
+    auto *mime = new QMimeData;
+    mime->setColorData(color);
+    mime->setText(color.name().toUpper());
+    return mime;
+}
+
+}  // namespace
 
 // The arrow is drawn at the button's icon size and the widget's device pixel ratio, so it stays
 // sharp on high-density screens.
@@ -18,6 +71,12 @@
     // Both arrays follow the order of kColorRoles, because every use indexes them with int(role).
     colorButtons = {ui->backgroundColorButton, ui->linkColorButton, ui->visitedLinkColorButton, ui->textColorButton};
     swatches = {ui->backgroundSwatch, ui->linkSwatch, ui->visitedLinkSwatch, ui->textSwatch};
+    // A colour can be dropped on the button as well as on the swatch beside it; eventFilter decides
+    // which drags are taken.
+    for (ColorRole role : kColorRoles) {
+        colorButtons[int(role)]->setAcceptDrops(true);
+        swatches[int(role)]->setAcceptDrops(true);
+    }
     // Runs after the arrays are filled, since it connects colorButtons and swatches by role.
     connectControls();
 }
@@ -46,6 +105,11 @@
     }
     ui->titleEdit->installEventFilter(this);
     ui->headingEdit->installEventFilter(this);
+    // The colour widgets know nothing of drags; eventFilter handles those for them.
+    for (ColorRole role : kColorRoles) {
+        colorButtons[int(role)]->installEventFilter(this);
+        swatches[int(role)]->installEventFilter(this);
+    }
     // pictureAsLinkCheck, pictureSizeCheck and headingCheck are not in this list; headingCheck
     // reports userActed through setHeadingOn, the other two report only optionsChanged.
     for (QCheckBox *box : {ui->centerCheck, ui->fileSizeCheck, ui->fileDateCheck, ui->shrinkToFitCheck,
@@ -63,6 +127,35 @@
     for (ColorRole role : kColorRoles) {
         connect(colorButtons[int(role)], &QPushButton::clicked, this, [this, role] { chooseColor(role); });
         connect(swatches[int(role)], &ColorSwatch::clicked, this, [this, role] { restoreDefaultColor(role); });
+        // The menu belongs to the button, which takes the keyboard focus, so the menu key opens it too.
+        colorButtons[int(role)]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(colorButtons[int(role)], &QPushButton::customContextMenuRequested, this,
+                [this, role](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            // Copying changes nothing in the document, so it does not report userActed.
+            QAction *copy = menu->addAction(tr("&Copy Color"));
+            copy->setEnabled(swatches[int(role)]->color().isValid());
+            connect(copy, &QAction::triggered, this, [this, role] {
+                QGuiApplication::clipboard()->setMimeData(colorMimeData(swatches[int(role)]->color()));
+            });
+
+            // Read once, so the colour pasted is the one that enabled the command.
+            const QColor pasted = colorFromMimeData(QGuiApplication::clipboard()->mimeData());
+            QAction *paste = menu->addAction(tr("&Paste Color"));
+            paste->setEnabled(pasted.isValid());
+            connect(paste, &QAction::triggered, this, [this, role, pasted] {
+                emit userActed();
+                setColor(role, pasted);
+            });
+
+            menu->addSeparator();
+            QAction *restore = menu->addAction(tr("&Restore Default Color"));
+            connect(restore, &QAction::triggered, this, [this, role] { restoreDefaultColor(role); });
+
+            menu->popup(colorButtons[int(role)]->mapToGlobal(pos));
+        });
     }
     onSelect(ui->linkModeRadio, [this] { setEntryMode(EntryMode::Link); });
     onSelect(ui->plainTextModeRadio, [this] { setEntryMode(EntryMode::PlainText); });
@@ -89,6 +182,27 @@
 
 bool DocumentOptionsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        for (ColorRole role : kColorRoles) {
+            if (watched != colorButtons[int(role)] && watched != swatches[int(role)])
+                continue;
+            // Enter and move events derive from QDropEvent, so one cast serves all three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QColor color = colorFromMimeData(drop->mimeData());
+            // Without a colour the event stays ignored, and Qt offers the drag to the parents.
+            if (!color.isValid())
+                break;
+            // Always a copy where the source allows it: a move could delete the text dragged.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                emit userActed();
+                setColor(role, color);
+            }
+            return true;
+        }
+    }
     // A click into the title or heading field counts as a change.
     if (event->type() == QEvent::MouseButtonRelease && (watched == ui->titleEdit || watched == ui->headingEdit))
         emit userActed();
@@ -225,6 +339,7 @@
 void DocumentOptionsPanel::restoreDefaultColor(ColorRole role)
 {
     emit userActed();
+    // Reached by a click on the swatch and from the context menu of the colour button.
     setColor(role, defaults.colors[role]);
 }
 
